In zweiZieleEinZustand, the printed text, its left position and the 2 cm distance between the two prints are each written out several times. State each of these once, so the pixel comparison cannot drift from what was printed. What the test checks must stay the same.

The test prints "Wm" through target a, lets target b go through many font sizes, and prints "Wm" again lower on the same image. Each print sets CurrentX and CurrentY and then calls Print, and the literal "Wm" appears four times: in the two prints and twice in the width comparison. The distance between the prints is only implied by CurrentY being 0.5 and later 2.5, while versatz is computed from a separate 2.0. Nothing ties these three numbers together.

That matters when someone adjusts the layout. If the lower print moves to 3.5, versatz stays at qRound(2.0 * PxProCm), so the loop compares the wrong rows and fails although the fonts are right. With a single versatzCm of 2.0, the lower print goes to 0.5 + versatzCm, which is exactly 2.5, and versatz is qRound(versatzCm * PxProCm), the same value as today. Setting versatzCm to 3.0 then moves the print and the comparison together.

For the repeated print I prefer a local lambda to a free function, because it needs z, a and the text of this one test, and only the vertical position differs between the calls. It has to set both coordinates each time, since Print leaves CurrentX at 0 and CurrentY below the text. I keep the font size out of the lambda: the second z.FontSize = 20 must come before the TextWidth check, and the test is easier to follow when the switch back to 20 points stays visible.

The order of the steps must not change: print, font changes through b, width check, second print, pa.end(), then the pixel comparison. Measuring before the second print is part of what the test exercises. The comment about the lower text names 2 cm, so it should refer to versatzCm instead. No new case is needed, because the existing width and pixel checks keep their inputs and expected values.

@@ -66,22 +66,25 @@
         QPainter pb(&bildB);
         Zeichenflaeche a(pa, z, PxProCm, 1.0, 10, 5);
         Zeichenflaeche b(pb, z, PxProCm, 1.0, 10, 5);
+        const QString text = QStringLiteral("Wm");
+        const double versatzCm = 2.0;
+        const auto druckeBei = [&](double yCm) {
+            z.CurrentX = 0.5;
+            z.CurrentY = yCm;
+            a.Print(text);
+        };
         z.FontSize = 20;
-        z.CurrentX = 0.5;
-        z.CurrentY = 0.5;
-        a.Print(QStringLiteral("Wm"));
+        druckeBei(0.5);
         for (int i = 0; i < 200; ++i) {
             z.FontSize = 5 + i * 0.25;
             b.TextWidth(QStringLiteral("x"));
         }
         z.FontSize = 20;
-        QCOMPARE(a.TextWidth(QStringLiteral("Wm")), gemessen(z, QStringLiteral("Wm"), &bildA));
-        z.CurrentX = 0.5;
-        z.CurrentY = 2.5;
-        a.Print(QStringLiteral("Wm"));
+        QCOMPARE(a.TextWidth(text), gemessen(z, text, &bildA));
+        druckeBei(0.5 + versatzCm);
         pa.end();
-        // both prints in the same font: the lower text is the upper one moved down 2 cm
-        const int versatz = qRound(2.0 * PxProCm);
+        // both prints in the same font: the lower text is the upper one moved down by versatzCm
+        const int versatz = qRound(versatzCm * PxProCm);
         int dunkel = 0;
         for (int y = 0; y + versatz < bildA.height() && y < 70; ++y)
             for (int x = 0; x < bildA.width(); ++x) {
